The placement tables in the validation tests give source and destination only by their resolved paths, and an accepted row checks only that no refusal came back. The nesting test also uses resolved paths alone, and the repeated-destination test tries a link in one position only. Operators type links and paths with ".." in them, and a mistake there could let a backup land inside the card being read. Each placement row, nested pair and repeated pair should get the same answer however its folders are written, and accepted placement rows should also confirm the returned source and backup folder.

Both placement suites end in the same few statements. They derive the backup folder from the destination and the folder name, put it in place of the "{}" mark in the row's message, and compare the result with refusal(cfg). The destination is built from base or card(), and base is already canonical. A row therefore only ever gives validate a destination path that needs no resolving.

That leaves two gaps. The first is that the tables say where a backup folder may lie, but they say it for one spelling of each path. The second is that an accepted row compares two empty strings. refusal() throws away the ValidatedRequest, so a request that is accepted with the wrong source or the wrong backup folder still satisfies the row.

Both gaps matter because of what the answer protects. A destination that really lies inside the source has to be refused even when its text does not look that way. ValidatedRequest also carries the source and the backup folders as validate resolved them, and the run presumably works from those values. A separate link test covers single examples at best, whereas the tables hold the combinations of selection and placement that are worth repeating.

Take the InsideTheSource row, which the present comment uses as its example. The destination is base/card/MISC, the folder name is Evento, and "{}" becomes base/card/MISC/Evento. Today validate is asked once, with the source base/card and that destination. With the new check it is asked nine times: the source is base/card, base/source-link or base/card/../card, and the destination is base/card/MISC, base/destination-link or base/card/MISC/../MISC. All nine must give "O destino fica dentro da origem: " followed by base/card/MISC/Evento, so neither the link nor the ".." may show up in the message.

For an accepted row I take a card2 destination with an empty folder name and allow_root set. At present the only assertion is that the message equals "". Afterwards the same request must also return base/card as its source and a backup_folders list that holds exactly base/card2, for each of the nine combinations. If validate passed the link through unresolved, the message would still be empty, but the comparison of the returned paths would fail.

I put the spellings in one fixture helper, spellings(), because the placement check, the repeated destinations and the nested folders all need the same three forms. It takes an existing folder by its resolved path and makes a directory link to it in base. It returns the plain path, the link, and the path that goes down into the folder, up through ".." and down again. Since the target is canonical, its own ".." really is its parent, so the third form leads back to the same folder.

The other shape I consider is a cross product of the rows and the spellings through the test framework's Combine. That would give each combination its own test name, which is pleasant in a report. However, it changes the parameter type of both suites, renames the existing tests and wraps two long tables, all to vary something the rows do not care about. Loops with SCOPED_TRACE keep the rows as they are and still print which source and which destination failed.

Both bodies can then share expect_placement(). It takes the config with its single destination already in it, so the code before the call, including the selection and the allow_root flag, stays as it is. The config arrives by value, because the loops overwrite source and destinations while the caller's copy should stay intact. The source and destination are saved before the loops start, as those saved values are the resolved paths the answer is compared with.

Some care goes into the links. create_directory_symlink fails when the name is taken, so each link has to be made once per test. For that reason the spellings of the destination are computed before the nested loops and not inside them. The links live directly in base, so none of them lands inside the card and none adds an entry to what is read. Where a row uses base itself as the destination, the link in base points to the folder that holds it. Resolving that link still takes a single step, so there is no endless loop.

A refused row must not reach the second call to validate, because the exception would leave the test at its first combination. I therefore keep the answer of refusal() and continue when it is not empty. When a row that should be accepted is refused, the comparison has already recorded the failure, and the remaining combinations still run. In the opposite case, where a refusal is expected and none comes, the returned paths are compared as well, which costs nothing.

The repeated-destination test already tries the plain path followed by the link. It does not try the link first, the link twice, or the form with "..". Using every pair of the three spellings gives nine requests, and each must answer "Destino repetido: " with the folder out/Evento. The pair it checks today is among them, and the separate case with a trailing slash stays. The repeat with another folder in between also stays.

The nesting test needs the same treatment, since it tries both orders but only the plain paths A and A/B. For example, outer-link and A/B share no textual prefix below base, yet with allow_root and no folder name they are one folder inside the other. The expected answer remains "Pastas de backup não podem ficar uma dentro da outra.", in both orders. With the folder name X the same two spellings must be accepted and come back as A/X and A/B/X, so the accepted side is pinned next to the refused one.

I expect these checks to hold with the engine as it stands. The program has a helper, resolve_existing, that expands a leading tilde, makes a path absolute and resolves links, and validate probably sends both source and destinations through it. The present repeated-destination check already depends on a link resolving to its target. The source side relies on the same inference, so it is the first place to look if a combination disagrees.

The cost is moderate. A placement row makes nine calls to validate, or eighteen when it is accepted, on a small temporary tree. The suite with the long selection repeats its work more noticeably, but it writes its files once per row, outside the loops. The description at the top of the file should also say that both tables go through this check, so that someone who adds a row knows it is asked in several spellings.

@@ -4,7 +4,9 @@
  * request() turns destinations and a folder name into a config, and refusal() runs validate and
  * reduces the outcome to its message. Tests that need the resolved paths or a system error call
  * validate directly. Two parameterised suites place the backup folder relative to what is read,
- * one with a few selected items and one with the long list from SpreadCard. The last tests call
+ * one with a few selected items and one with the long list from SpreadCard. Both hand each row to
+ * expect_placement(), which asks with source and destination written in several ways that lead to
+ * the same folders, and also checks the paths returned when a row is accepted. The last tests call
  * the static helpers _is_within and source_scopes on plain paths, without the fixture.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,44 @@
             return error.what();
         }
         return "";
+    }
+
+    // Three ways to write `target`, an existing folder given by its resolved path: as it is, as a
+    // link made in base under `link_name`, and down into the folder, up through ".." and down
+    // again. Making the link fails when the name is taken, so a test uses each name once.
+    std::vector<fs::path> spellings(const fs::path& target, const std::string& link_name) const {
+        fs::create_directory_symlink(target, base / link_name);
+        return {target, base / link_name, target / ".." / target.filename()};
+    }
+
+    // Checks one row of a placement table. `cfg` names the source and its one destination by their
+    // resolved paths. Both are then written in every way spellings() gives, in all combinations,
+    // and the answer has to be the same each time.
+    void expect_placement(BackupConfig cfg, std::string message) {
+        const fs::path source = cfg.source;
+        const fs::path destination = cfg.destinations.front();
+        const fs::path backup_folder = cfg.folder_name.empty() ? destination : destination / cfg.folder_name;
+        // The path is known only at run time, so the row holds a mark for it. For InsideTheSource,
+        // "{}" becomes base/card/MISC/Evento. Accepted rows have an empty message, where nothing
+        // is found and nothing is replaced.
+        if (const auto at = message.find("{}"); at != std::string::npos) message.replace(at, 2, backup_folder.string());
+
+        // Made before the loops, since the link can be made only once.
+        const std::vector<fs::path> destination_ways = spellings(destination, "destination-link");
+        for (const fs::path& source_way : spellings(source, "source-link")) {
+            for (const fs::path& destination_way : destination_ways) {
+                SCOPED_TRACE("source " + source_way.string() + ", destination " + destination_way.string());
+                cfg.source = source_way.string();
+                cfg.destinations = {destination_way.string()};
+                const std::string answer = refusal(cfg);
+                EXPECT_EQ(answer, message);
+                if (!answer.empty()) continue;
+                // An accepted request must also come back with the resolved paths.
+                const ValidatedRequest out = engine.validate(cfg);
+                EXPECT_EQ(out.source, source);
+                EXPECT_EQ(out.backup_folders, std::vector<fs::path>{backup_folder});
+            }
+        }
     }
 };
 
@@ -284,14 +324,7 @@
     // An empty folder name is refused without allow_root, so the flag follows the name and each
     // row reaches the placement checks.
     cfg.allow_root = p.folder_name.empty();
-    const fs::path backup_folder = p.folder_name.empty() ? destination : destination / p.folder_name;
-
-    std::string expected = p.message;
-    // The path is known only at run time, so the row holds a mark for it. For InsideTheSource,
-    // "{}" becomes base/card/MISC/Evento. Accepted rows have an empty message, where nothing is
-    // found and nothing is replaced.
-    if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, backup_folder.string());
-    EXPECT_EQ(refusal(cfg), expected);
+    expect_placement(cfg, p.message);
 }
 
 // Two relations are refused: the backup folder inside something that is read, and something that
@@ -444,10 +477,7 @@
     cfg.selected = selected;
     cfg.allow_root = p.folder_name.empty();
 
-    std::string expected = p.message;
-    const fs::path backup_folder = p.folder_name.empty() ? destination : destination / p.folder_name;
-    if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, backup_folder.string());
-    EXPECT_EQ(refusal(cfg), expected);
+    expect_placement(cfg, p.message);
 }
 
 // The rows around DCIM/105VELDN work as a set. IMG_0050.JPG is selected, so a backup folder of
@@ -526,16 +556,21 @@
 
 TEST_F(ValidateTest, RepeatedBackupFolder) {
     const fs::path out = folder("out");
-    fs::create_directory_symlink(out, base / "out-link");
+    const std::vector<fs::path> ways = spellings(out, "out-link");
     const std::string shown = (out / "Evento").string();
     // The repeat is third in the list with another folder between, so comparing each destination
     // with its neighbour alone would miss it.
     EXPECT_EQ(refusal(request({out.string(), folder("other").string(), out.string()})), "Destino repetido: " + shown);
     // Different spellings of one folder are still one folder.
     EXPECT_EQ(refusal(request({out.string(), (out / "").string()})), "Destino repetido: " + shown);
-    // The link and its target resolve to one folder, and the message shows that folder, not the
-    // link.
-    EXPECT_EQ(refusal(request({out.string(), (base / "out-link").string()})), "Destino repetido: " + shown);
+    // The link and its target resolve to one folder, whichever comes first, and the message shows
+    // that folder, not the link.
+    for (const fs::path& first : ways) {
+        for (const fs::path& second : ways) {
+            EXPECT_EQ(refusal(request({first.string(), second.string()})), "Destino repetido: " + shown)
+                << first.string() << " then " << second.string();
+        }
+    }
 }
 
 TEST_F(ValidateTest, FoldersDifferingInLetterCaseAreDistinctOnThisPlatform) {
@@ -548,16 +583,25 @@
     const std::string inner = folder("A/B").string();
     const std::string nested = "Pastas de backup não podem ficar uma dentro da outra.";
 
-    // Nesting is refused whichever folder comes first, so a later destination is compared as the
-    // outer folder as well as the inner one.
-    for (const auto& order : std::vector<std::vector<std::string>>{{outer, inner}, {inner, outer}}) {
-        BackupConfig cfg = request(order, "");
-        cfg.allow_root = true;
-        EXPECT_EQ(refusal(cfg), nested);
-    }
-    // With a folder name the backup folders are A/X and A/B/X: side by side, not nested.
-    const ValidatedRequest out = engine.validate(request({outer, inner}, "X"));
-    EXPECT_EQ(out.backup_folders, (std::vector<fs::path>{base / "A" / "X", base / "A" / "B" / "X"}));
+    const std::vector<fs::path> inner_ways = spellings(inner, "inner-link");
+    for (const fs::path& outer_way : spellings(outer, "outer-link")) {
+        for (const fs::path& inner_way : inner_ways) {
+            const std::string around = outer_way.string();
+            const std::string inside = inner_way.string();
+            SCOPED_TRACE(around + " around " + inside);
+            // Nesting is refused whichever folder comes first, so a later destination is compared
+            // as the outer folder as well as the inner one. Where the folders really are decides,
+            // not how they are written.
+            for (const auto& order : std::vector<std::vector<std::string>>{{around, inside}, {inside, around}}) {
+                BackupConfig cfg = request(order, "");
+                cfg.allow_root = true;
+                EXPECT_EQ(refusal(cfg), nested);
+            }
+            // With a folder name the backup folders are A/X and A/B/X: side by side, not nested.
+            const ValidatedRequest out = engine.validate(request({around, inside}, "X"));
+            EXPECT_EQ(out.backup_folders, (std::vector<fs::path>{base / "A" / "X", base / "A" / "B" / "X"}));
+        }
+    }
 
     // A repeat is caught while the destinations are accepted, before any pair is compared.
     BackupConfig cfg = request({outer, inner, outer}, "");
